The delete-confirmation button in a table cell has a fixed width, so a custom or translated title longer than "Delete" has no room. Let the button widen for such a title, within reason, and keep the cell's content clear of it. Titles that already fit should look as they do today.

When `showingDeleteConfirmation_` is set, `layoutSubviews` gives `deleteConfirmationButton_` a constant width of 64 and reserves `w + 20` on the right. Nothing there looks at the button's title. The cell exposes the button through `deleteConfirmationButton()`, so a screen can give it a translated or more specific title. A title wider than 64 points then has to be cut or squeezed into the button.

The layout already derives both the button's frame and `right` from the single value `w`, so computing `w` from the title is enough to move the content clear as well. `Button::sizeThatFits` already measures the button's content, so I don't need to measure the label separately. A larger constant would be simpler, but it would take room from every row with a short title and still fail for a longer one. I therefore keep 64 as the minimum and widen the button only when the fitted width exceeds it, adding 8 points of space on each side. The button stops at half the cell's width, so that a very long title cannot push the row's content out; beyond that the title is still cut.

In a 320-wide cell, a title that measures 100 points gets a 64-wide button at x 246 today, with 84 reserved. With the new width the button is 116 wide at x 194, and 136 is reserved. A title that measures 200 would ask for 216 but stops at 160, which reserves 180. A title of exactly 64 or less keeps the 64-wide button and the 84 reserved. The standard "Delete" title probably falls well within that at the button's default font, which is worth checking with the installed fonts. In a cell narrower than 128, half the width is below 64, so the minimum wins and the button is as wide as before.

The title is measured only while the confirmation shows, so ordinary row layout costs nothing extra. A title changed while the button is already showing takes effect at the cell's next layout, which probably needs a `setNeedsLayout` from whoever changes it. A test should pin the frame for the standard title, a wider button with a matching content width for a longer title, and the cap at half the cell for a very long one.

@@ -15,6 +15,21 @@
 #include "platform/ui/TableView.h"
 
 namespace morvelt {
+
+namespace {
+
+constexpr double minDeleteButtonWidth = 64;
+
+// The delete button's width in a cell of size `cell`. A title too wide for the minimum widens the
+// button, with 8 of space on each side, up to half the cell so that the content keeps some room.
+double deleteButtonWidth(const Button& button, Size cell)
+{
+    const double fitted = button.sizeThatFits(cell).width;
+    if (fitted <= minDeleteButtonWidth) return minDeleteButtonWidth;
+    return std::max(minDeleteButtonWidth, std::min(fitted + 16, cell.width / 2));
+}
+
+} // namespace
 
 // 320 by 44 is only the initial size; the table sets the real frame in configure.
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier) :
@@ -256,10 +271,10 @@
     editingControl_->setFrame({6, (b.height() - 22) / 2, 22, 22});
 
     double right = 0;
-    // Space reserved on the right: the 64-wide delete button plus 20 gives 84; otherwise the
-    // accessory width plus 20, so 49 for a disclosure button.
+    // Space reserved on the right: the delete button's width plus 20, so 84 at its minimum of 64;
+    // otherwise the accessory width plus 20, so 49 for a disclosure button.
     if (showingDeleteConfirmation_) {
-        const double w = 64;
+        const double w = deleteButtonWidth(*deleteConfirmationButton_, b.size);
         // In a 44-high cell the button is inset 7 top and bottom, giving a height of 30, and sits
         // 10 from the right edge.
         deleteConfirmationButton_->setFrame({b.maxX() - 10 - w, b.y() + 7, w, std::max(0.0, b.height() - 14)});
